The character limit on a shortened text does not hold when the text is not valid UTF-8. `first_chars` treats any run of continuation bytes as part of the character before it, so a long run of stray bytes counts as one character and comes back whole, however small the requested count is. Make it count malformed text the way `utf8_lossy` displays it, with one character for each replacement character a reader would see. Excerpts in messages then stay within their limit whatever the text holds. Results for valid UTF-8, and for the other UTF-8 functions, must not change.

`first_chars` finds characters by their lead bytes. It steps over one byte, whatever that byte is, and then over every following byte of the form 10xxxxxx. For valid UTF-8 this is exact, because each sequence is one lead byte and its continuation bytes. The comment above the function says openly that nothing is validated.

The trouble starts when the bytes are not valid. The inner `while` has no upper bound other than the end of the text, although a real sequence has at most three continuation bytes. A stretch of stray continuation bytes is therefore swallowed by whatever character precedes it, and `count` no longer limits the size of the result.

Take ten bytes of value 80 and a count of 3. Under the present lines the first pass moves `i` to 1, and the inner loop then carries it to 10. The text is used up, so all ten bytes come back as one character. `utf8_lossy` turns the same ten bytes into ten U+FFFD, so a reader who asked for three characters gets ten. With the new counting, each 80 is a character of its own and the result is the first three bytes.

A shorter mixed case is `a`, 80, 80, `b` with a count of 2. Today the first character covers `a` and both stray bytes, the second is `b`, and the whole text of 4 bytes is returned. Displayed, that is four characters: `a`, two replacements and `b`. The new result is `a` and the first 80, which displays as two characters.

This matters because the function exists to bound excerpts. The server probe uses it to build its "unexpected response" message, where the text comes from whatever answered on the port, and that need not be UTF-8. Whether the probe already cleans the line before cutting it still has to be checked, but the limit should not depend on such a step.

The rule for dividing malformed text is already in place. `utf8_sequence` reports a valid length, or 0 with `bad` set to the longest valid prefix, and both `utf8_lossy` and `next_code_point` move on by `bad` after a failure. I want `first_chars` to use that same division, so that a count means the same thing in all of them. The alternative of capping the inner loop at three continuation bytes would be smaller, but it would introduce a second definition of a character. Three stray bytes after an `a` would still count as nothing, while `utf8_lossy` shows three replacements.

The shape of `utf8_sequence` is slightly awkward for this. A caller that only wants to know how far to move has to pick between the return value and the out-parameter, depending on whether the return value is 0. `utf8_lossy` and `next_code_point` each do that by hand, and `first_chars` would be a third. I prefer to have the helper return one small struct, `Utf8Unit`, with a `length` that is always the distance to move and a `valid` flag. The helper becomes `utf8_unit`, and counting characters is then just adding up lengths.

The conversion inside the helper is direct. An ASCII byte gives length 1 and valid, and a byte that can never start a sequence gives length 1 and invalid. Inside the loop, `bad` is 1 when `k` is 1 and is set to `k + 1` after each accepted byte, so at either failing return it always equals `k`. Returning `k` with `valid` false therefore says the same thing without a separate variable. A trailing E2 82 still fails at `k` equal to 2 and gives a unit of 2 bytes.

The other three functions keep their results. `is_valid_utf8` still stops at the first invalid unit, and empty input still never enters its loop. `utf8_lossy` still copies valid sequences and writes one U+FFFD for each invalid part, with the advance now shared by both branches. `next_code_point` still returns U+FFFD and moves `i` past the invalid part, and its decoding of a valid sequence keeps using `len` as before.

For valid text `first_chars` returns exactly what it does now. Both ways of counting step over one whole sequence at a time, so a count that falls after a three-byte character cuts at the same byte. A count of 0 still leaves `i` at 0 and gives an empty view, and a count larger than the text still gives the whole text.

For malformed text some results become shorter, and that is the point of the change. ED A0 80, an encoded surrogate, is one character today and three under the new rule, because A0 is outside the range allowed after ED and each of the three bytes is then invalid by itself. The overlong pair C0 80 goes from one character to two. A sequence broken off early, such as E2 82 at the end of the text, remains one character in both.

The function still returns a view of the original bytes. It does not repair them, so an excerpt of malformed text is still malformed and a caller that needs clean output still passes it through `utf8_lossy`. The useful property is that the cut always falls between two units. An invalid part ends at the same place whether the next byte is wrong or the text simply stops there, so cleaning the excerpt gives exactly the first `count` characters of the cleaned full text.

Termination and cost are not a concern. Each unit covers at least one byte, so `i` grows on every pass, and no unit reaches past the end of the text because the helper checks the size before it reads a further byte. Validation adds a few comparisons per character, but the loop stops once `count` characters are passed, where the old inner loop could run on to the end of a long malformed text. The caller must still keep the start index below the size, and the condition `i < text.size()` in `first_chars` ensures that.

A test should pin the two inputs above with their exact byte results, then ED A0 80 with a count of 1 giving only the ED, and E2 82 with a count of 1 giving both bytes. It should also compare `utf8_lossy` of an excerpt with the start of `utf8_lossy` of the full text for some mixed inputs, since that is the agreement I am after. Cases with valid two-, three- and four-byte characters should stay beside them to hold the unchanged results in place.

@@ -15,21 +15,28 @@
 namespace platform::os {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of
-// its longest valid prefix (at least 1): the part one U+FFFD replaces.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One character of text that may hold invalid UTF-8: a valid sequence, or an invalid part that
+// one U+FFFD replaces.
+struct Utf8Unit {
+    // The bytes the unit covers: at least 1, valid or not, so a loop that advances by it always
+    // ends.
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The unit that starts at `i`, which must be below s.size(). An invalid unit is the longest valid
+// prefix of a sequence, or a single byte that cannot start one. Checking, replacing, decoding and
+// counting all step by these units, so they agree on what one character is.
+Utf8Unit utf8_unit(std::string_view s, std::size_t i) {
     // The bytes are read as unsigned so that the comparisons against 0x80 and above hold even
     // where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    // `bad` starts at 1, so a lead byte that is invalid on its own is still consumed as one
-    // replaced unit.
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t len = 0;
     // `lo` and `hi` bound only the second byte. E0 excludes overlong 3-byte forms, ED excludes the
     // surrogates U+D800..U+DFFF, F0 excludes overlong 4-byte forms and F4 stops at U+10FFFF. For
-    // example, ED A0 80 fails because A0 is above 9F, leaving bad = 1.
+    // example, ED A0 80 fails because A0 is above 9F, so the ED is an invalid unit of 1 byte.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0, C1, the continuation bytes 80..BF and F5..FF never start a sequence, so they fall
     // through to the final else.
@@ -44,19 +51,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        // Input that ends mid-sequence returns 0 with `bad` covering the bytes accepted so far.
-        // For example, a trailing E2 82 gives bad = 2, so both bytes become a single U+FFFD.
-        if (i + k >= s.size()) return 0;
+        // `k` bytes are accepted so far. They form the invalid unit when the input ends here or the
+        // next byte does not fit. For example, a trailing E2 82 is one unit of 2 bytes, so both
+        // become a single U+FFFD.
+        if (i + k >= s.size()) return {k, false};
         const unsigned char b = byte(i + k);
         const unsigned char l = k == 1 ? lo : 0x80;
         const unsigned char h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        bad = k + 1;
-    }
-    return len;
+        if (b < l || b > h) return {k, false};
+    }
+    return {len, true};
 }
 
 // An empty argument is quoted too, since it would otherwise vanish from the command line.
@@ -98,11 +105,10 @@
 
 // Empty input is valid. Decoding stops at the first sequence that fails.
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Unit unit = utf8_unit(bytes, i);
+        if (!unit.valid) return false;
+        i += unit.length;
     }
     return true;
 }
@@ -110,18 +116,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
+        const Utf8Unit unit = utf8_unit(bytes, i);
+        if (unit.valid) {
+            out.append(bytes.substr(i, unit.length));
+        } else {
+            // One U+FFFD stands for the whole invalid unit. For example, F0 9F 41 gives U+FFFD and
+            // then "A", because 41 is not a continuation byte.
             out += "\xEF\xBF\xBD";
-            // Skipping `bad` bytes replaces the longest valid prefix with one U+FFFD. For example,
-            // F0 9F 41 gives U+FFFD and then "A", because 41 is not a continuation byte.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        }
+        i += unit.length;
     }
     return out;
 }
@@ -129,10 +133,9 @@
 // The caller must keep `i` below text.size(). Invalid input still advances `i` by at least 1, so a
 // loop over the text always ends.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) {
-        i += bad;
+    const auto [len, valid] = utf8_unit(text, i);
+    if (!valid) {
+        i += len;
         return 0xFFFD;
     }
     const auto b = static_cast<unsigned char>(text[i]);
@@ -144,14 +147,14 @@
     return cp;
 }
 
-// Characters are counted by lead bytes without validating them, so the cut never falls inside a
-// sequence. A count of 0 gives an empty view.
+// A valid sequence counts as one character, and so does each invalid part that utf8_lossy replaces
+// with one U+FFFD, so the limit also holds for malformed text. For example, three stray 80 bytes
+// are three characters, while E2 82 at the end of the text is one. The cut never falls inside a
+// sequence or an invalid part, so utf8_lossy of the result is the start of utf8_lossy of the whole
+// text. The bytes themselves are returned as they stand. A count of 0 gives an empty view.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;  // continuation
-    }
+    for (std::size_t n = 0; i < text.size() && n < count; ++n) i += utf8_unit(text, i).length;
     return text.substr(0, i);
 }
 
